Some glue tests claim that nothing more happens, yet they would pass even if it did. The second-player and failed-check tests run a few simulated frames, while the dependency check answers from a worker thread in real time, so a late answer goes unseen. The failed round of the social SDK test never shows that initialisation completed. These checks should give the unwanted event a real chance to occur. Please also cover a player arriving while the check is running, a player arriving after a failed check, and a check that never answers.

The weakness is in checks that assert an absence. After crash reporting has started, the first test raises `GotPlayer` with "p-2", calls `Frames(10)` and expects the user id to still be "p-1". Its comment says the ten frames give a second start time to show itself. That is only true if frames move the dependency check forward, and they do not.

`Frames` only loops over `m_engine.RunFrame(1.0 / 30.0)`, with no sleep. Ten frames are a third of a second on the engine's clock but probably a tiny fraction of that in real time. The dependency check answers on a worker thread after a latency whose default, `DEFAULT_CHECK_SECONDS`, is 0.1. Simulated frames do not shorten that latency.

Suppose `SentrixManager` wrongly asked for a second check when "p-2" arrives. Under the present lines the ten frames finish, `UserId()` still reads "p-1" because the second answer is still on its way, and the test passes. With a real-time wait of 0.3 seconds that answer arrives, reaches the main thread in a later frame, and the user id would probably become "p-2", which fails the test. The logged calls would also show two checks instead of one.

The failed-check test has a narrower form of the same problem. It waits until two calls are logged, then runs five frames for any follow-up on the main thread. The answer is logged on the worker, and the worker probably hands over its follow-up just after logging. The main thread can see the second entry and finish five frames before anything has been posted, so the five frames do not guarantee the room that the comment promises.

I want one fixture helper that runs frames for a stretch of real time, and I base the length on `DEFAULT_CHECK_SECONDS` instead of a bare number. Three times that value gives a wrongly started check its full latency plus a margin for thread scheduling. If the simulator's default changes, the wait changes with it. One further frame at the end delivers an action that was posted during the last sleep.

Adding a sleep to `Frames` itself would be smaller, but its meaning would still be a frame count, and each caller would have to work out how much real time it bought. `RunUntil` does not fit either, because these checks have no condition to wait for. Using `RunUntil` with a condition that should never hold would spend its whole limit and read backwards.

The length of each settling frame matters too. At a thirtieth of a second per one-millisecond sleep, 0.3 real seconds could become several simulated seconds, and `SentrixManager` refreshes its custom keys every second. I therefore use frames of 0.001 seconds, matching the sleep. Simulated time then stays at about 0.3 seconds or below, close to the third of a second that the ten frames cover today.

Waiting alone still leaves the user id as indirect evidence. The SDK simulator logs "CheckAndFixDependencies" when it is asked and "DependenciesChecked" when it answers, so the test can count both and expect exactly one of each. A small counting function for logged operations keeps those checks short. It takes any call list, so the social SDK test can use it as well.

In the failed-check test I also want to confirm what the second logged call is. At present the condition is only that `Calls().size()` reaches two, so any second call would satisfy it. The simulator records the answer with its result and thread, so the expected arguments are "false" and "worker". That shows the scripted failure was really delivered before the test concludes that reporting stayed off.

The same test can cover a later player. `SentrixManager` documents that after a failed check everything is dropped for the whole run. I script the next check to succeed and only then raise "p-2", because with the script still at false a repeated check would fail again and leave reporting off anyway. With success scripted, a repeated check would turn reporting on, and the count of one check catches the request itself.

Two situations around the check have no test of their own. If "p-2" arrives straight after "p-1", the check is still running, so a guard that looked only at whether reporting is initialised would ask twice. The new test raises both players at once, waits for initialisation, settles, and expects one check and the user id "p-1". The manager keeps a separate `m_checkAsked` flag, so I expect this to hold, though I am inferring that from its declaration.

The other situation is a check that never answers, which the simulator supports by taking `NEVER` as the delay. There is no answer to wait for, so settling is the right tool here. The test expects one request, no "DependenciesChecked" entry, reporting still off, and both a log message and a paid impression dropped. The scripted result is true, so the missing answer is the reason reporting stays off.

The social SDK test needs a different remedy. Its completion comes through the SDK pump on the engine's clock, so `Frames(20)`, about 0.67 simulated seconds, comfortably passes the default 0.2 seconds and no real wait is needed. The gap is in the round with `initialised` false. Zero activations is also what an initialisation that never completed would give. Expecting at least one "InitCompleted" entry in each round settles that. I use a lower bound, not an exact count, because the test is about activations and not about how often the manager initialises.

`Frames` then serves only deliveries on the engine's clock, so its comment should say so and leave checks against the worker to the new helper. The cost is about a second and a half of real waiting across the crash-reporting tests, since there are five settling periods of about 0.3 seconds. I accept that, because a shorter wait would again depend on how quickly the worker happens to be scheduled. The existing expectations all stay, and the changes only add evidence to them.

@@ -21,14 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace ZVCore {
 namespace {
 
 using eng::sdk::CrashReporting;
+
+// How often a simulator's call log holds the operation.
+int CountCalls(const auto& calls, std::string_view operation) {
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [&](const auto& call) { return call.operation == operation; }));
+}
 
 class GlueTest : public ::testing::Test {
 protected:
@@ -50,7 +58,21 @@
         }
         return true;
     }
-    // For checks that nothing more happens, where there is no condition to wait for.
+    // For checks that the dependency check's worker brings nothing more, where there is no condition
+    // to wait for. Its latency is real time, so this waits in real time, long enough for a check
+    // started just before to answer. Each frame is as long as the sleep after it, which keeps
+    // simulated time from running ahead.
+    void SettleForWorker() {
+        const std::chrono::duration<double> settle(3.0 * CrashReporting::DEFAULT_CHECK_SECONDS);
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < settle) {
+            m_engine.RunFrame(0.001);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Delivers what was posted during the last sleep.
+        m_engine.RunFrame(0.001);
+    }
+    // For what arrives on the engine's clock, where only simulated time has to pass.
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             m_engine.RunFrame(1.0 / 30.0);
@@ -77,10 +99,13 @@
     EXPECT_TRUE(CrashReporting::IsCollectionEnabled());
     EXPECT_TRUE(CrashReporting::Logs().empty());
 
-    // Only the first player starts reporting. The ten frames give a second start time to show
-    // itself, and the user id must still be p-1.
+    // Only the first player starts reporting. A second check would answer from its worker after its
+    // latency, so the wait is in real time. No second check may show up in the log, and the user id
+    // must still be p-1.
     SdkFeeds::GotPlayer.Raise("p-2");
-    Frames(10);
+    SettleForWorker();
+    EXPECT_EQ(CountCalls(CrashReporting::Calls(), "CheckAndFixDependencies"), 1);
+    EXPECT_EQ(CountCalls(CrashReporting::Calls(), "DependenciesChecked"), 1);
     EXPECT_EQ(CrashReporting::UserId(), "p-1");
 
     SdkFeeds::RewardedStarted.Raise();
@@ -121,14 +146,53 @@
     SentrixManager sentrix;
     SdkFeeds::GotPlayer.Raise("p-1");
     // IsInitialised never becomes true here, so the wait is for the second logged call, the
-    // check's answer. The five frames after it leave room for any follow-up on the main thread.
+    // check's answer. It is logged on the worker, which may post a follow-up to the main thread a
+    // moment later, so the wait after it is in real time.
     ASSERT_TRUE(RunUntil([] { return CrashReporting::Calls().size() >= 2; }));
-    Frames(5);
+    const auto calls = CrashReporting::Calls();
+    EXPECT_EQ(calls[1].operation, "DependenciesChecked");
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"false", "worker"}));
+    SettleForWorker();
     EXPECT_FALSE(SentrixManager::IsInitialised());
     SentrixManager::LogMessage("lost");
     SdkFeeds::RevenuePaid.Raise(RevenueImpression{});
     EXPECT_TRUE(CrashReporting::Logs().empty());
     EXPECT_TRUE(CrashReporting::Events().empty());
+
+    // The failure holds for the whole run: a later player sets off no new check, although one would
+    // succeed now.
+    CrashReporting::ScriptDependencyCheck(true);
+    SdkFeeds::GotPlayer.Raise("p-2");
+    SettleForWorker();
+    EXPECT_EQ(CountCalls(CrashReporting::Calls(), "CheckAndFixDependencies"), 1);
+    EXPECT_FALSE(SentrixManager::IsInitialised());
+}
+
+TEST_F(GlueTest, AnUnansweredDependencyCheckLeavesCrashReportingOff) {
+    // The result would be a success, so only the missing answer keeps reporting off.
+    CrashReporting::ScriptDependencyCheck(true, eng::sdk::NEVER);
+    SentrixManager sentrix;
+    SdkFeeds::GotPlayer.Raise("p-1");
+    SettleForWorker();
+    EXPECT_EQ(CountCalls(CrashReporting::Calls(), "CheckAndFixDependencies"), 1);
+    EXPECT_EQ(CountCalls(CrashReporting::Calls(), "DependenciesChecked"), 0);
+    EXPECT_FALSE(SentrixManager::IsInitialised());
+    SentrixManager::LogMessage("lost");
+    SdkFeeds::RevenuePaid.Raise(RevenueImpression{});
+    EXPECT_TRUE(CrashReporting::Logs().empty());
+    EXPECT_TRUE(CrashReporting::Events().empty());
+}
+
+TEST_F(GlueTest, ASecondPlayerDuringTheDependencyCheckStartsNoOther) {
+    SentrixManager sentrix;
+    // The check for p-1 is still running when p-2 arrives, so reporting is not initialised yet.
+    SdkFeeds::GotPlayer.Raise("p-1");
+    SdkFeeds::GotPlayer.Raise("p-2");
+    ASSERT_TRUE(RunUntil([] { return SentrixManager::IsInitialised(); }));
+    // A second check would answer about when the first does, or a little later.
+    SettleForWorker();
+    EXPECT_EQ(CountCalls(CrashReporting::Calls(), "CheckAndFixDependencies"), 1);
+    EXPECT_EQ(CrashReporting::UserId(), "p-1");
 }
 
 TEST_F(GlueTest, TheSocialSdkReportsActivationsOnlyOnceInitialised) {
@@ -140,11 +204,12 @@
         eng::sdk::SocialSdk::ScriptInit(initialised);
         CircletManager circlet;
         Frames(20);
+        // Initialisation must have completed in both rounds. Otherwise the failed one would count no
+        // activations just because nothing had happened yet.
+        EXPECT_GE(CountCalls(eng::sdk::SocialSdk::Calls(), "InitCompleted"), 1);
         circlet.DoOnApplicationPause(true);
         circlet.DoOnApplicationPause(false);
-        int activations = 0;
-        for (const auto& call : eng::sdk::SocialSdk::Calls())
-            activations += call.operation == "ActivateApp" ? 1 : 0;
+        const int activations = CountCalls(eng::sdk::SocialSdk::Calls(), "ActivateApp");
         // With a successful start, initialisation and the one pause and resume add up to two
         // activations. After a failed start the same steps must report none.
         EXPECT_EQ(activations, initialised ? 2 : 0);
